The rack, port and port-target tests put the same JSON through the text reader and the value reader, but a failure inside those loops doesn't say which reader caused it. The refusal checks compare only the bare message, so a lost line and column would go unnoticed. Record text that is pretty-printed with sorted keys isn't read in these loops either, and the port default cases use just the text reader. Please cover these gaps, and check infinite port defaults as well as NaN, so that a regression in one reader is caught and easy to place.

The tests have two wrappers with one signature, `from_text` and `from_value`, and each loop walks a braced list of those two function pointers. That is compact, but a bare function pointer carries no information. When `ASSERT_FALSE(r) << c.in` fires, the output shows the input and leaves me to work out whether the text reader or the value reader accepted it.

The second gap is in the refusal loops. They compare `bare_message()`, and the comment there gives the reason: the text reader knows line and column, while the value reader has none to report. That reason is sound for a shared message, yet neither half of the claim is checked. If the text reader stopped attaching positions, these loops would still pass.

The third gap is layout. The inputs next to these loops are single-line literals or the compact output of `json::to_text`. A person who edits a saved rack, or a tool that formats it, produces indented text, possibly with keys in another order. `json::print` with `json::Style::Pretty` gives that form: two-space indentation with one member or element per line. Printing a `Json` value also sorts the keys, so one extra way of reading covers both the whitespace and the order.

I therefore introduce `from_pretty`, which parses the input into a value, prints it in the pretty style and hands that text to `json::from_text<T>`. It has the same signature as the other two wrappers and passes a syntax error on in the same way as `from_value`. It isn't a third reader in the library sense, because it is the text reader fed with a different spelling of the same document.

To name the readers I put each function pointer into a small `Reader<T>` struct with a `what` string and a `positioned` flag, and `readers<T>()` returns the three of them. I could keep the braced lists and append `from_pretty<Rack>` to each, but the failures would still be anonymous and the position rule would have no place to live. With a single list, every loop over it uses the same set of readers.

The three refusal loops have identical bodies apart from the type, and the position check would triple that repetition. I move the body into `expect_refused<T>(in, message)`. For each reader it compares the bare message and then looks at `message_with_position()`. A positioned reader must give the message followed by " at line ", and the value reader must give exactly the bare message.

I deliberately don't pin line and column numbers there. The same refusal sits at different places in the compact and the pretty spelling, so each row would need two more numbers, and those would describe the printer's layout as much as the reader. Requiring that a position is present catches the loss I care about and keeps the tables at an input and a message.

Take the target `{"node":1,"arg":2}`. Today both readers must refuse it with "invalid type: integer `2`, expected a string", and nothing more is asked of them. With the helper, the text reader must also put " at line " behind that message, and the value reader must add nothing. The pretty spelling has `"arg": 2` on its second line, ahead of `"node": 1`, so the text reader probably reports line 2 there, and the bare message has to stay the same.

Sorting the keys could change which error is met first if an input held two mistakes. The value reader already meets members in byte order, and the existing loops require the same message from both readers. The pretty text presents members in that same sorted order, so it should agree with the value reader on each row. The numbers, nulls and strings in these inputs survive parsing and printing with their kinds intact; the integer `-2`, for instance, remains an integer.

A wrongly accepted input needs some care in the helper. An `ASSERT_FALSE` inside it would return from the helper and skip the remaining readers for that row. I record the failure with `ADD_FAILURE()` and continue, so one run shows whether one reader or all of them are wrong. Each iteration also opens a `SCOPED_TRACE` with the reader's name and the input, which labels whatever fails inside it.

The accepting loops get the same list. In the worked example and the table of defaults, the assertions stay as they are and the reader's name joins the failure text. The two port checks, the bare `{"name":"drive"}` and the labelled one with the integer default 3, currently go through `from_text` alone. They move into a loop over `readers<ControlPort>()`, because the fallback to 0.0 and the integer that comes back as 3.0 are equally promises of the value reader.

The non-finite test sets NaN only, checks the compact text for `"default":null` and expects some refusal from the text reader. The writers treat every non-finite number alike, and an infinity is at least as likely a result of a bad calculation as NaN. I loop over NaN and both infinities, and I look for the null in the value writer's output as well as in the text.

That test's last line, `EXPECT_FALSE(from_text<Rack>(text))`, would also be satisfied by an unrelated error. The port row with a null default already fixes the message as "invalid type: null, expected f64", so I expect that message for the whole rack through `expect_refused`. With positive infinity as the default, the present test says nothing; the new one requires null from both writers and this refusal from each way of reading.

The comment above `from_text` describes a braced list of pointers and two readers, so it has to change with the code. The remark about comparing without positions leaves the rack loop, since the helper now states the rule and checks it. None of the existing inputs or expected strings changes. What I still want to confirm by building is that errors from `json::from_text` always carry a position, which its `read<T>` path indicates by locating each failure that comes from text.

@@ -12,9 +12,9 @@
 
 using namespace testing;
 
-// This wrapper and from_value below have the same signature, so for one T both fit in a single
-// braced list of function pointers. The tests loop over that list to put the same input through
-// both readers.
+// This wrapper, from_value and from_pretty have the same signature, so for one T all three fit in
+// the list that readers() below returns. The tests loop over that list to put the same input
+// through each of them.
 template <class T>
 json::Result<T> from_text(std::string_view text) {
   return json::from_text<T>(text);
@@ -26,6 +26,56 @@
   auto v = json::parse_value(text);
   if (!v) return std::unexpected(v.error());
   return json::from_value<T>(*v);
+}
+// The text reader again, on another spelling of the same input: object keys sorted, and every
+// member and element on a line of its own. A syntax error is passed on as in from_value.
+template <class T>
+json::Result<T> from_pretty(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v) return std::unexpected(v.error());
+  return json::from_text<T>(json::print(*v, json::Style::Pretty));
+}
+
+// One way of reading a record. The name goes into failure messages, so that a failure inside a
+// loop tells which way of reading it came from.
+template <class T>
+struct Reader {
+  const char* what;
+  json::Result<T> (*read)(std::string_view text);
+  // Whether errors carry a line and a column: text has positions, a value tree has none.
+  bool positioned;
+};
+
+template <class T>
+std::vector<Reader<T>> readers() {
+  return {
+      {"text", from_text<T>, true},
+      {"pretty text", from_pretty<T>, true},
+      {"value", from_value<T>, false},
+  };
+}
+
+// Expects every reader to refuse the input with the same message, followed by a position where the
+// reader has one to give. The line and column themselves aren't compared, because they depend on
+// how the text is laid out.
+template <class T>
+void expect_refused(const std::string& in, const std::string& message) {
+  for (const Reader<T>& reader : readers<T>()) {
+    SCOPED_TRACE(std::string(reader.what) + ": " + in);
+    auto r = reader.read(in);
+    if (r) {
+      // Goes on, so that one run shows whether the other readers accept the input too.
+      ADD_FAILURE() << "accepted, expected: " << message;
+      continue;
+    }
+    EXPECT_EQ(r.error().bare_message(), message);
+    const std::string full(r.error().message_with_position());
+    if (reader.positioned) {
+      EXPECT_TRUE(full.starts_with(message + " at line ")) << full;
+    } else {
+      EXPECT_EQ(full, message);
+    }
+  }
 }
 
 // The port's default of 1200 has no matching value on node 1, so the tests built on this rack also
@@ -53,10 +103,10 @@
   // text writer puts out.
   EXPECT_EQ(json::to_text(r), text.substr(0, text.size() - 1) + R"(,"enabled":false})");
 
-  for (auto read : {from_text<Rack>, from_value<Rack>}) {
-    auto back = read(json::to_text(r));
-    ASSERT_TRUE(back) << back.error().message_with_position();
-    EXPECT_EQ(*back, r);
+  for (const Reader<Rack>& reader : readers<Rack>()) {
+    auto back = reader.read(json::to_text(r));
+    ASSERT_TRUE(back) << reader.what << ": " << back.error().message_with_position();
+    EXPECT_EQ(*back, r) << reader.what;
   }
   // The value writer's keys print sorted.
   const std::string printed = json::print(json::to_value(r));
@@ -100,23 +150,28 @@
        R"({"id":2,"body":{"nodes":[],"edges":[],"output":null},"ports":[{"name":"x","targets":[{"node":1,"arg":"q"}],"default":0.0}]})"},
   };
   for (const Case& c : cases) {
-    for (auto read : {from_text<Rack>, from_value<Rack>}) {
-      auto r = read(c.in);
-      ASSERT_TRUE(r) << c.what << ": " << r.error().message_with_position();
-      EXPECT_EQ(json::to_text(*r), c.out) << c.what;
+    for (const Reader<Rack>& reader : readers<Rack>()) {
+      auto r = reader.read(c.in);
+      ASSERT_TRUE(r) << c.what << ", " << reader.what << ": "
+                     << r.error().message_with_position();
+      EXPECT_EQ(json::to_text(*r), c.out) << c.what << ", " << reader.what;
     }
   }
 
   // The name is the one key a port needs; label, targets and default fall back to none, empty and
   // 0.0. The default is written even when it is 0.0, unlike an empty target list.
-  auto port = from_text<ControlPort>(R"({"name":"drive"})");
-  ASSERT_TRUE(port);
-  EXPECT_EQ(*port, (ControlPort{PortName("drive"), std::nullopt, {}, 0.0}));
-  EXPECT_EQ(json::to_text(*port), R"({"name":"drive","default":0.0})");
-  // An integer is accepted for the default, but it is stored as a double and so comes back as 3.0.
-  auto labelled = from_text<ControlPort>(R"({"name":"drive","label":"Drive","default":3})");
-  ASSERT_TRUE(labelled);
-  EXPECT_EQ(json::to_text(*labelled), R"({"name":"drive","label":"Drive","default":3.0})");
+  for (const Reader<ControlPort>& reader : readers<ControlPort>()) {
+    SCOPED_TRACE(reader.what);
+    auto port = reader.read(R"({"name":"drive"})");
+    ASSERT_TRUE(port) << port.error().message_with_position();
+    EXPECT_EQ(*port, (ControlPort{PortName("drive"), std::nullopt, {}, 0.0}));
+    EXPECT_EQ(json::to_text(*port), R"({"name":"drive","default":0.0})");
+    // An integer is accepted for the default, but it is stored as a double and so comes back as
+    // 3.0.
+    auto labelled = reader.read(R"({"name":"drive","label":"Drive","default":3})");
+    ASSERT_TRUE(labelled) << labelled.error().message_with_position();
+    EXPECT_EQ(json::to_text(*labelled), R"({"name":"drive","label":"Drive","default":3.0})");
+  }
 }
 
 TEST(RackRecord, RefusalsFromBothReaders) {
@@ -146,15 +201,7 @@
        "invalid type: null, expected a boolean"},
       {R"({"id":-2,"body":{"nodes":[],"edges":[]}})", "invalid value: integer `-2`, expected u32"},
   };
-  for (const Case& c : racks) {
-    for (auto read : {from_text<Rack>, from_value<Rack>}) {
-      auto r = read(c.in);
-      ASSERT_FALSE(r) << c.in;
-      // Compares the message without its position, because the text reader knows line and column
-      // while the value reader has none to report.
-      EXPECT_EQ(r.error().bare_message(), c.message) << c.in;
-    }
-  }
+  for (const Case& c : racks) expect_refused<Rack>(c.in, c.message);
   // A null default is refused although an absent one means 0.0. NonFiniteDefaultIsWrittenAsNull
   // below depends on this row's rule.
   const Case ports[] = {
@@ -167,13 +214,7 @@
       {R"({"name":"p","default":"1"})", "invalid type: string \"1\", expected f64"},
       {R"({"name":"p","default":null})", "invalid type: null, expected f64"},
   };
-  for (const Case& c : ports) {
-    for (auto read : {from_text<ControlPort>, from_value<ControlPort>}) {
-      auto r = read(c.in);
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().bare_message(), c.message) << c.in;
-    }
-  }
+  for (const Case& c : ports) expect_refused<ControlPort>(c.in, c.message);
   // Both fields of a target are required, so [1] fails at index 1. A number in quotes isn't
   // converted to an id.
   const Case targets[] = {
@@ -185,13 +226,7 @@
       {R"({"node":1,"arg":2})", "invalid type: integer `2`, expected a string"},
       {R"({"node":"1","arg":"q"})", "invalid type: string \"1\", expected u32"},
   };
-  for (const Case& c : targets) {
-    for (auto read : {from_text<PortTarget>, from_value<PortTarget>}) {
-      auto r = read(c.in);
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().bare_message(), c.message) << c.in;
-    }
-  }
+  for (const Case& c : targets) expect_refused<PortTarget>(c.in, c.message);
 }
 
 // An over-long positional rack, port or target: the value reader reports an invalid length, the
@@ -256,12 +291,18 @@
 
 TEST(RackRecord, NonFiniteDefaultIsWrittenAsNull) {
   Rack r = tone();
-  // JSON has no way to write NaN, so the default becomes null, which the reader refuses for a
-  // number. A rack with such a default can therefore be saved but not loaded again.
-  r.ports[0].default_value = std::numeric_limits<double>::quiet_NaN();
-  const std::string text = json::to_text(r);
-  EXPECT_NE(text.find(R"("default":null)"), std::string::npos);
-  EXPECT_FALSE(from_text<Rack>(text));
+  // JSON has no way to write NaN or an infinity, so the default becomes null, which the readers
+  // refuse for a number. A rack with such a default can therefore be saved but not loaded again.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    r.ports[0].default_value = bad;
+    const std::string text = json::to_text(r);
+    EXPECT_NE(text.find(R"("default":null)"), std::string::npos) << text;
+    // The value writer makes the same choice.
+    const std::string printed = json::print(json::to_value(r));
+    EXPECT_NE(printed.find(R"("default":null)"), std::string::npos) << printed;
+    expect_refused<Rack>(text, "invalid type: null, expected f64");
+  }
 }
 
 TEST(RackRecord, GraphsWithRacksRoundTrip) {
